The world check cannot tell a rule file that is unreadable from one that is empty. An ini file that cannot be opened, one whose reading breaks off, and a folder whose name ends in ".ini" all count as found, so the checks judge an empty or cut-off document and complain about its contents instead of the file. An error while listing the ini folder also escapes as an exception. Files that cannot be read in full should count as missing, a partly read navigation image should not be used, and a listing error should not throw. Empty files must still count as found.

The weakness starts in `readAll`. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns whatever arrived. It never asks whether the open succeeded or whether the read reached the end of the file, and its comment even says that a file that cannot be opened gives the same result as an empty one. The constructor has no way to recover that difference, because a plain `std::string` cannot carry it.

The constructor then makes matters worse by entering a document for each name with the extension ".ini", whatever `readAll` returned. Since `has` is only `m_documents.contains(file)`, it answers true for a file whose contents nobody has seen. The economy check asks `has` before it relies on the trade and town files, so for an unreadable file that question gets the wrong answer. What follows is probably a row of complaints about missing keys, which sends the reader to edit a file whose text may be perfectly sound.

Take a "townlist.ini" of 10000 bytes that the current user may not read. Today the stream fails to open, `content` is "", `parse` is called with length 0, and `has("townlist.ini")` is true with no sections behind it. With the new behaviour `readAll` returns `std::nullopt`, the constructor moves on to the next entry, `has("townlist.ini")` is false and `document("townlist.ini")` is null. A folder called "hideout.ini" goes the same way: at present it becomes an empty document, and afterwards it is not a document at all.

A read that breaks off halfway is the more dangerous variant. If the first 8192 of those 10000 bytes arrive and the next read fails, the present code can parse the part it received, so the last sections vanish and the last line may be cut in the middle of a number. That yields plausible but wrong values. For "map.bmp" the same thing would leave a truncated image in `m_image`. Having no document, or no image, is the honest result in both cases.

So `readAll` should return `std::optional<std::string>`, which matches how this class already expresses absence in `text`, `numbers` and `number`. I considered keeping the string and treating an empty one as unreadable, but a file of zero bytes is a legitimate state that must stay found, and a partial read is not empty anyway. Throwing from `readAll` would contradict the description at the top, which promises an empty result instead of an exception.

Detecting a read error needs a different way of reading. Inserting a stream buffer into an `std::ostringstream` sets `failbit` on the destination when no characters are inserted, so an empty file and a failed first read look alike there. `in.read` reports on the input stream instead: the end of the file sets `eofbit` and `failbit`, while an error from the buffer sets `badbit`. I therefore read in blocks of 4096 bytes, append `gcount()` bytes each time, and look at `in.bad()` once the loop stops. The readable 10000-byte file comes in as 4096, 4096 and 1808 bytes; the third read fails the loop condition, but its bytes are already appended and `bad()` is false. A zero-byte file makes one read with a count of 0 and returns an engaged, empty string.

Not every standard library turns a failed read of a folder into `badbit`, so I do not want to depend on that for folders. The constructor asks `is_regular_file` with an error code before it opens anything. That call follows symbolic links, so a linked rule file still loads, and a dangling link gives false instead of an exception. Names that are neither ".ini" files nor "map.bmp" are passed over first, as they have no effect today either.

The listing itself has a related hole. The `error` argument covers only the construction of the `directory_iterator`; the range-based `for` advances with `operator++`, which throws `filesystem_error` on failure. An explicit loop using `increment(error)` closes it, because a failed increment turns the iterator into the end iterator. Files read before that point stay loaded, and those not reached count as missing.

For callers the visible change is that `has` becomes false and `document` null for an unreadable file. Both outcomes already exist for an absent file, so callers need no new case. The geography check already branches on a null river document; whether it reports that as a problem or passes over it still has to be checked, since an unreadable river file now takes that branch.

A test should pin down that a folder named like a rule file is not found, that a zero-byte ini file is found and has no sections, and that a file larger than one block arrives complete, preferably with a key beyond the first 4096 bytes. Files of exactly 4096 bytes deserve a case as well, because their end is only noticed by a second read that yields nothing. Permission cases are less portable, since a privileged user can read the file regardless, so the folder case is the better steady check.

@@ -2,8 +2,9 @@
  * Loads the ini folder into memory once, in the constructor, and answers look-ups from that copy
  * from then on. Look-ups are layered: a single number comes from the number list, the list from
  * the key's text, and the text from the section, so a missing file, section or key surfaces at
- * each layer as an empty result instead of an exception. The world check builds one such copy and
- * hands it to both groups of checks, so they judge the same state.
+ * each layer as an empty result instead of an exception. A file that is there but cannot be read
+ * in full counts as missing. The world check builds one such copy and hands it to both groups of
+ * checks, so they judge the same state.
  */
 #include "WorldFiles.h"
 
@@ -12,7 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <system_error>
 
 namespace WorldCheck {
 
@@ -20,14 +21,26 @@
 
 namespace {
 
-// Binary mode keeps the bytes as stored, which the image needs. A file that cannot be opened gives
-// an empty string, the same as an empty file.
-std::string readAll(const fs::path& path)
+// Binary mode keeps the bytes as stored, which the image needs. A file that cannot be opened, or
+// whose reading breaks off, gives nothing; an empty file gives an empty string.
+std::optional<std::string> readAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
+    std::string content;
+    char block[4096];
+    // The read that meets the end of the file fails, but the bytes it got still count.
+    do {
+        in.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // A read error sets badbit; the end of the file does not.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 // The whole text must be one number once blanks are trimmed: " 12 " gives 12, while "12x" and ""
@@ -54,22 +67,37 @@
 WorldFiles::WorldFiles(const fs::path& dataFolder)
 {
     std::error_code error;
-    // With the error code, a folder that cannot be opened yields an empty range, so the object
-    // ends up holding no documents and no image.
-    for (const auto& entry : fs::directory_iterator(dataFolder / "ini", error)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() == ".ini") {
-            const std::string content = readAll(entry.path());
+    const fs::directory_iterator end{};
+    // With the error code, a folder that cannot be opened gives the end iterator at once, so the
+    // object ends up holding no documents and no image. An error further on ends the loop too; a
+    // range-based for would throw there.
+    for (fs::directory_iterator entry(dataFolder / "ini", error); entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        const std::string name = path.filename().string();
+        const bool isDocument = path.extension() == ".ini";
+        if (!isDocument && name != "map.bmp") {
+            continue;
+        }
+        // A folder may bear such a name as well, but it has no content to read.
+        std::error_code statusError;
+        if (!entry->is_regular_file(statusError)) {
+            continue;
+        }
+        const std::optional<std::string> content = readAll(path);
+        if (!content) {
+            continue;
+        }
+        if (isDocument) {
             auto document = std::make_unique<Core::IniDocument>();
-            document->parse(content.size(), content.data());
+            document->parse(content->size(), content->data());
             m_documents[name] = std::move(document);
-        } else if (name == "map.bmp") {
-            const std::string content = readAll(entry.path());
-            m_image.assign(content.begin(), content.end());
-        }
-    }
-}
-
+        } else {
+            m_image.assign(content->begin(), content->end());
+        }
+    }
+}
+
+// True for an empty file, but not for one that could not be read in full.
 bool WorldFiles::has(const std::string& file) const { return m_documents.contains(file); }
 
 // The document stays owned by this object, so the pointer must not outlive it.
